In the processed files dialog, a choice to move the sources can be lost without notice. OK accepts "Move to folder:" with a blank folder, which is stored as "Do nothing". Browsing to the success folder already in the field while another choice is selected does not select moving, so OK discards that folder. Moving should require a non-blank folder before OK can be pressed, and browsing should select moving.

Save writes SuccessFolder from TrimmedText when rbSuccessMove is checked and writes an empty string otherwise. A non-empty folder alone means "move", so a checked move button with an empty or all-space field is stored exactly like "Do nothing". The existing comment in Save even describes this result. The user picks moving, presses OK, and the job leaves the sources where they are. The second gap comes from the textChanged handler, which is what selects moving when a folder is browsed. QLineEdit emits that signal only when the text really differs, so BrowseInto has no effect on the radio buttons if the chosen folder equals the current text.

For the blank folder I keep btnOk disabled while moving is checked and the trimmed text is empty. The state depends on two widgets, so I recompute it both on edSuccess's textChanged and on rbSuccessMove's toggled. I use TrimmedText for the check because Save uses it too, so the button and the stored value cannot disagree about what counts as blank. An alternative is to check after the dialog is accepted, show a message and open the dialog again. That needs a new text to translate and a loop around the modal call, whereas the disabled button keeps the user next to the field that is missing its value. Changing Save instead would not help, since there is no stored value for moving without a folder.

For browsing, I set rbSuccessMove directly in BrowseInto after setText, but only when the edit is edSuccess. The error folder shares this function and must not touch the success choice. A cancelled folder dialog returns an empty string, so it still changes neither the text nor the choice.

Take moving checked with three spaces in the field. Today OK is not tied to the field, and Save stores an empty SuccessFolder with DeleteOriginals false. With the new lines btnOk is disabled until a real folder is entered or another choice is selected. Now take "/data/done" in the field with "Do nothing" checked, and browse to "/data/done" again. Today setText emits nothing, "Do nothing" stays checked and Save stores an empty folder. With the new lines moving becomes checked and Save stores "/data/done".

Clearing the field still leaves the choice as it is, so with moving checked it now disables OK, and selecting "Delete originals" enables it again. A job whose stored folder is only spaces probably opens with moving checked and OK disabled, which is right because that folder is unusable. The comment in Save about spaces has to change, since OK no longer leads there. Tests should pin btnOk's enabled state for blank and filled folders under each choice, and that a blank error folder does not disable it. Repeated browsing needs a substitute for the folder dialog, so it probably has to be checked by hand.

@@ -72,12 +72,25 @@
   connect(edSuccess, &QLineEdit::textChanged, this, [this] {
     if (!edSuccess->text().isEmpty()) rbSuccessMove->setChecked(true);
   });
+  // Moving without a folder cannot be stored, as an empty SuccessFolder means not moving. So OK is
+  // disabled while moving is chosen and the folder is blank, judged by the trimmed text that Save
+  // stores. Both the choice and the text can change that.
+  const auto updateOk = [this] {
+    const bool folderMissing = rbSuccessMove->isChecked() && TrimmedText(*edSuccess).empty();
+    btnOk->setEnabled(!folderMissing);
+  };
+  connect(edSuccess, &QLineEdit::textChanged, this, updateOk);
+  connect(rbSuccessMove, &QRadioButton::toggled, this, updateOk);
 }
 
 void TProcessedFilesDialog::BrowseInto(QLineEdit& Edit, const char16_t* Title)
 {
   const QString folder = QFileDialog::getExistingDirectory(this, ToQString(TranslateText(Title)), Edit.text());
-  if (!folder.isEmpty()) Edit.setText(folder);
+  if (folder.isEmpty()) return;
+  Edit.setText(folder);
+  // An edit that already holds this text emits no textChanged, so moving is selected here as well.
+  // The folder for problem files has no choice that goes with it.
+  if (&Edit == edSuccess) rbSuccessMove->setChecked(true);
 }
 
 void TProcessedFilesDialog::Load(TCustomProperties& Job)
@@ -98,8 +111,8 @@
 {
   TProcessedFiles& files = Job.ProcessedFiles();
   // The folder is stored only when moving is chosen, since a non-empty one alone means "move" to
-  // Load. Moving with just spaces typed is stored as an empty folder and loads again as "Do
-  // nothing".
+  // Load. The user cannot press OK with moving chosen and a blank folder, so a chosen move is not
+  // stored as "Do nothing".
   files.SuccessFolder = rbSuccessMove->isChecked() ? TrimmedText(*edSuccess) : String();
   files.DeleteOriginals = rbSuccessDeleteOriginals->isChecked();
   files.ErrorFolder = TrimmedText(*edError);
